The test frames stop being useful in long runs. The discs drift steadily right and down until they have left the picture, after which later frames show no discs and no movement. Discs should keep crossing the frame however high its index, while frames that no disc has yet left stay unchanged.

DrawDisc moves each centre by 2% of the width and 1% of the height per frame, and nothing bounds the result. The drift is the same for every disc, so with a high enough index all of them lie beyond the right or bottom edge. From then on the frames are alike, and a transparent one is probably empty. The GIF and movie tests use these pictures as their expected output, so a writer that repeats or swaps late frames would go unnoticed.

Take disc 0 at 48 x 32 in frame 50. Its centre is now at (60, 25.6) with radius 5.76, so the last column, x = 47, is 13 pixels from the centre and the disc touches no pixel. With wrapping, x passes the limit 48 + 5.76 = 53.76 and becomes fmod(65.76, 59.52) − 5.76, about 0.48. The disc is then back at the left edge, at about (0.48, 25.6). In frame 0 the centre stays at (12, 9.6).

I wrap in pixels over the frame size plus one radius on each side. Taking the fraction modulo 1 would be shorter, but a disc would jump across while half of it was still in view, and that would alter frames that are fine today. The radius therefore has to be computed before the centre. A centre below the limit is returned untouched, because sending it through fmod and back could shift it by a rounding error and change pixel values in short runs.

Each axis wraps separately, so a disc that re-enters on the left keeps drifting down from its height until it also passes the bottom edge. fmod also covers an index so high that a disc has crossed several times. A disc is still out of view for a moment while it changes sides. A test should pin down that frame 50 at 48 x 32 differs from frame 51, and that a transparent frame 50 has nonzero alpha near the left edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the test frames the header describes. ParticleFrame fills the background, unless the frame
  * is transparent, then blends each of the three kDiscs over it with DrawDisc, shifted by the frame
- * index. WriteParticleFrames drives a sink through Open, one Write per frame and Finish.
+ * index and wrapped round to the opposite side once it has left the frame. WriteParticleFrames
+ * drives a sink through Open, one Write per frame and Finish.
  * TopRowFirst flips a copy of a frame for comparing with decoded pictures.
  */
 #include "publish/ParticleFrames.h"
@@ -24,13 +25,23 @@
     {0.40f, 0.75f, 0.12f, 255, 90, 200},
 };
 
+// Wraps one coordinate of a drifting centre: a disc wholly past the far edge comes back in across
+// the opposite one. Before that the centre is returned as it is, free of rounding by fmod.
+float WrapCentre(float centre, int size, float radius) {
+    if (centre < size + radius) {
+        return centre;
+    }
+    return std::fmod(centre + radius, size + 2 * radius) - radius;
+}
+
 // The centre drifts 2% of the width and 1% of the height per frame, and the radius scales with the
 // shorter side. For example, disc 0 at 48 x 32, frame 0 has its centre at (12, 9.6) and radius
-// 0.18 x 32 = 5.76.
+// 0.18 x 32 = 5.76. In frame 50 its x of 60 is past 48 + 5.76 and wraps to 0.48.
 void DrawDisc(CRgbImage& frame, const SDisc& disc, int index) {
     const int width = frame.Width(), height = frame.Height();
-    const float centreX = (disc.x + 0.02f * index) * width, centreY = (disc.y + 0.01f * index) * height;
     const float radius = disc.radius * std::min(width, height);
+    const float centreX = WrapCentre((disc.x + 0.02f * index) * width, width, radius);
+    const float centreY = WrapCentre((disc.y + 0.01f * index) * height, height, radius);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float distance = std::hypot(x - centreX, y - centreY);
